With QB_LEAK_CHECK_EACH_CASE=1, a full leak check follows every test case until a leak is found, even when the case ends with no more memory allocated than it began with. In a program with many small cases, that makes the setting slow to use for finding a leak. Cases that leave the heap no larger should not each cost a full check. A leak hidden in such a case must still come out by the end of its suite at the latest, and the output should say when several cases are possible culprits.

LeakCheckEachCase does its work in OnTestEnd: unless m_leaked is already set, it calls __lsan_do_recoverable_leak_check, and on a non-zero result it prints the suite and case name. In a clean run m_leaked never becomes true, so the number of leak checks equals the number of cases. Each of those checks pauses the process's threads and searches its memory for pointers to live blocks, so its cost depends on the size of the process and not on what the case did. A case that compares two strings pays as much as one that builds a window.

The usual leak has a cheap symptom: the case ends with more bytes allocated than it started with, because the lost block is never freed. The sanitizer runtime already keeps that count and exposes it as __sanitizer_get_current_allocated_bytes in its allocator interface header. Reading it only sums statistics, which is far less work than a leak check. So I record the count in OnTestStart, compare it in OnTestEnd, and run the full check at once only when the count has grown.

Two examples show the difference. A case that starts at 1,000,000 bytes and ends at 1,000,000 bytes gets a full check today; with the comparison it costs two reads of the counter and adds one to m_unchecked. A case that starts at 1,000,000 and ends at 1,000,064 because it lost a 64-byte block is still checked immediately, and the same "[  LEAKED  ]" line with its suite and case name is printed.

Growth is not proof in either direction. A case may grow the heap because it filled a cache that stays reachable; it is then checked, finds nothing, and costs what it costs now. The opposite error matters more. A case that starts at 1,000,000 bytes, frees an older 256-byte block and loses a new 64-byte one ends at 999,808, so the comparison passes over it. A case can also drop the last pointer to an older block without allocating anything. Skipping such cases for good would weaken the setting.

For that reason the skipped cases are counted and not forgotten. If a later case in the suite does grow the heap, its check covers them too, since a lost block stays lost. If none does, OnTestSuiteEnd runs one check for all of them together. A suite in which no case grows the heap therefore needs one full check in place of one per case. When m_unchecked is zero at the end of the suite, no extra check is made.

This makes attribution less exact in the masked cases, and the output has to admit it. When a check that follows a growing case finds a leak while skipped cases are pending, the usual line is followed by a second one giving the number of cases run just before it that are also possible. At the end of a suite the line names the suite and the number of its last cases in question. It also mentions setup and teardown, because GoogleTest sends that event after the suite's teardown, and a leak in the suite's setup could still be pending as well.

I considered comparing against the count from the last full check, which would need no OnTestStart. That goes wrong when a suite frees shared fixtures in its teardown: the count drops, and a small leak in the next case stays below the old mark. Measuring from the start of each case avoids this. Running the check only once per suite would be simpler still, but it would give up the name of the case even for the plain leak that the setting exists to find.

The rule that reporting stops after the first leak has to survive, since later checks would find the same blocks again. Both places that check go through foundLeak, which sets m_leaked, and both test m_leaked before calling it. m_unchecked is reset after every check and at the end of each suite, so the count never carries over from one suite to another. Other threads may allocate or free during a case and move the count; that only changes when a check happens, because the end of the suite still covers anything skipped.

The comment above the class says that the check runs after every case, which stops being true, so it has to describe the new rule and why the suite end matters. A test of the listener itself would need a small program that leaks on purpose. It should pin down that a plain leak is still named by its case, that a leak masked by a larger free is reported at the end of the suite with the right count, and that nothing is reported twice.

@@ -11,6 +11,7 @@
 #include "ui/kit/QBButtonAccessible.h"
 
 #ifdef __SANITIZE_ADDRESS__
+#include <sanitizer/allocator_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -33,19 +34,53 @@
 
 #ifdef __SANITIZE_ADDRESS__
 // The cases of a suite share a process, so a leak is reported when the process ends. With
-// QB_LEAK_CHECK_EACH_CASE=1 the leak check also runs after every case and names the first case
-// after which memory had leaked (later checks would report the same leaks again).
+// QB_LEAK_CHECK_EACH_CASE=1 the leak check also runs after each case that ends with more memory
+// allocated than it began with, and names the first case after which memory had leaked (later
+// checks would report the same leaks again). The check is slow, so a case that did not grow the
+// heap gets none of its own. It may still have leaked (lost one block and freed another), so the
+// next check in its suite covers it, or one at the suite's end.
 class LeakCheckEachCase : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        m_bytesAtStart = __sanitizer_get_current_allocated_bytes();
+    }
+
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        if (!m_leaked && __lsan_do_recoverable_leak_check() != 0) {
-            m_leaked = true;
+        if (m_leaked) {
+            return;
+        }
+        if (__sanitizer_get_current_allocated_bytes() <= m_bytesAtStart) {
+            ++m_unchecked;
+            return;
+        }
+        if (foundLeak()) {
             std::fprintf(stderr, "[  LEAKED  ] %s.%s\n", info.test_suite_name(), info.name());
+            if (m_unchecked > 0) {
+                std::fprintf(stderr, "[  LEAKED  ] or one of the %d case(s) run just before it\n",
+                             m_unchecked);
+            }
         }
+        m_unchecked = 0;
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        if (!m_leaked && m_unchecked > 0 && foundLeak()) {
+            std::fprintf(stderr,
+                         "[  LEAKED  ] %s: one of its last %d case(s), or its setup or teardown\n",
+                         suite.name(), m_unchecked);
+        }
+        m_unchecked = 0;
     }
 
 private:
+    bool foundLeak() {
+        m_leaked = __lsan_do_recoverable_leak_check() != 0;
+        return m_leaked;
+    }
+
     bool m_leaked = false;
+    std::size_t m_bytesAtStart = 0;
+    int m_unchecked = 0;  // cases of this suite that ended since the last check
 };
 #endif
 
